A skinned TsBevel always paints strips 3 pixels wide, and a form has no way to ask for another width. A heavier divider or a hairline box is therefore impossible without another control. Let a form set a dynamic property named StripWidth on a bevel, from 1 to 64 pixels. The skinned strips and the unskinned frame should both follow it, and a shown bevel should repaint when it changes. A bevel without the property, or with a value that is no such number, should look as it does today. TsBevel::Strips must keep its present results.

The width of a bevel's strips is fixed by kStrip, which is 3. Strips copies that constant into s and builds every rectangle from it, and paintEvent asks Strips for the rectangles of Shape_ at the current width and height. Nothing in that chain takes a value from the bevel itself, so two bevels of the same shape and size always have equally thick strips.

The unskinned look has the same gap from another side. UpdateFrame chooses the frame's shape and shadow, but the thickness stays whatever QFrame has. QFrame does offer setLineWidth and setMidLineWidth to a caller, but these have no influence on the skinned strips. One setting that reaches both looks is what is missing.

I want the setting to be a dynamic property called StripWidth. A setter would be the more obvious shape, but it needs a declaration in the class, and this feature can live entirely in the implementation. The program already has a precedent, because a provider form names its skin manager through a property on the widget. A property also suits form data, since a numeric string such as "5" converts through QVariant::toInt just as an int does.

Strips is public and static, and tests compare its result exactly for 40 by 30 bevels, so its signature and its results have to stay. I therefore move the geometry into a file-local function, StripsOfWidth, which takes the strip width as a fourth argument. Strips then calls it with kStrip. The painting code calls it with the bevel's own width, or with kStrip when there is none.

For a box the new width simply takes the place of the constant. A 100 by 50 box gives {0,0,100,3}, {0,47,100,50}, {0,3,3,47} and {97,3,100,47} under the present code, whatever the form wants. With StripWidth at 8 it will give {0,0,100,8}, {0,42,100,50}, {0,8,8,42} and {92,8,100,42}. The side strips still lie between the top and bottom ones, so the corners are still covered once.

Lines need a decision, because s does two jobs there: it is the thickness, and it is also the inset at both ends. If both grew together, a top line 40 pixels wide with a strip of 20 would become {20,0,20,20}, which is empty, and the line would disappear just because it was made thicker. I keep the inset at kStrip and let only the thickness vary. The same line then becomes {3,0,37,20}, and with the default width it is still {3,0,37,3}.

A strip can also be thicker than half the bevel. For a 40 by 30 box with a strip of 20, the top and bottom rectangles overlap and the side rectangles come out empty. The loop in paintEvent already skips empty rectangles and joins the others in a QRegion, so the overlap does no harm and the box is simply filled. A strip that reaches beyond the bevel is cut off, since the clip is intersected with the event's region. No extra clamping against the size is needed.

The accepted range still needs an upper bound. The value also feeds the frame's line widths, and an absurd number there would make the platform style do pointless work. I take 1 to 64 as valid, held in kMaxStrip. Zero, negative numbers, larger numbers and text that is not a number all count as not set. I prefer that to clamping, because a mistaken value then shows the familiar bevel instead of a huge one.

OwnStripWidth reads the property and returns 0 when there is no valid value. I want that answer separate from kStrip because the two looks have different defaults. The skinned default is 3, while an untouched QFrame has a line width of 1 and a mid line width of 0, which makes a shaded frame 2 pixels thick. Substituting 3 early would change the unskinned look as soon as the property was cleared.

For the unskinned frame, QFrame's shaded box and lines are twice the line width plus the mid line width thick. Half the strip as line width and the remainder as mid line width therefore gives exactly the requested total. A strip of 5 gives 2 and 1, and a strip of 4 gives 2 and 0. A strip of 1 gives 0 and 1, a single line in the middle colour, which shows neither sunken nor raised because one pixel has no room for shading. QFrame also derives its size hint from the frame width, so in a layout a thicker bevel probably asks for a little more room, which is sensible.

These widths should be written only when StripWidth itself changes, and not in UpdateFrame. UpdateFrame runs from the constructor and for shape and style changes, so writing them there would overwrite a line width that some caller had set directly through QFrame. With the work tied to the property, a bevel that never receives it keeps its line widths. The comment on UpdateFrame should say where the widths come from, since a reader will look for them there.

Qt sends QEvent::DynamicPropertyChange to the object after setProperty, and event is where the bevel already watches Move and Resize. I add a case there that compares the property name, applies the frame widths and calls update. It breaks out of the switch like its neighbours, so the event still reaches the common handler. Setting an invalid QVariant removes the property and takes the same route, which restores line widths 1 and 0 and strips of 3.

The explicit update matters even though QFrame's own setters may repaint. Setting StripWidth to 2 on a fresh bevel computes line widths 1 and 0, which are the values it already has, so those setters have nothing to change. The skinned strips nevertheless go from 3 to 2 pixels and need a repaint. The cache does not have to be marked invalid for this, because the width affects only the clip and not the picture that is clipped.

Tests should first pin that Strips gives its present rectangles for each shape, with and without the property on some bevel. A skinned bevel with StripWidth 8 should then show section pixels at a depth of 7 and leave depth 8 to its parent. An unskinned one with 5 should report lineWidth 2 and midLineWidth 1, and go back to 1 and 0 after clearing. Values of 0, 65 and a word should behave like no property at all. A thick top line that keeps its 3 pixel inset is worth a case too, since that is the one rule that is easy to undo by accident.

@@ -1,8 +1,11 @@
 // TsBevel: the section by shape and style, the strips from the cache and the bevel's skin commands.
+// The dynamic property "StripWidth" (1 to 64 pixels) sets how thick a bevel's strips and frame are.
 #include "sBevel.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "skin/binding/ControlKinds.h"
 #include "skin/binding/RepaintPath.h"
@@ -11,7 +14,47 @@
 #include "skin/manager/SkinCommands.h"
 
 namespace {
+// The strip width of a bevel that names none, and the inset of a line at both ends.
 constexpr int kStrip = 3;
+// The widest strip a bevel may ask for.
+constexpr int kMaxStrip = 64;
+// The dynamic property in which a bevel names its own strip width.
+constexpr const char* kStripWidthProperty = "StripWidth";
+
+// The strip width the bevel names, or 0 when it names none. A value that is not a number from 1 to
+// kMaxStrip counts as none.
+int OwnStripWidth(const QWidget& bevel) {
+    bool isNumber = false;
+    const int value = bevel.property(kStripWidthProperty).toInt(&isNumber);
+    return isNumber && value >= 1 && value <= kMaxStrip ? value : 0;
+}
+
+// A shaded frame is twice the line width plus the mid line width thick, so the two add up to the
+// strip width. Without a strip width of its own the bevel gets QFrame's initial widths back.
+void ApplyStripWidthToFrame(QFrame& bevel) {
+    const int strip = OwnStripWidth(bevel);
+    bevel.setLineWidth(strip > 0 ? strip / 2 : 1);
+    bevel.setMidLineWidth(strip > 0 ? strip % 2 : 0);
+}
+
+// Rectangles are in the bevel's coordinates. For a box, the top and bottom strips span the full
+// width, and the side strips lie between them, so no corner is covered twice unless the strips are
+// thicker than half the box. A 100 x 50 box with strips of 3 gives {0,0,100,3}, {0,47,100,50},
+// {0,3,3,47} and {97,3,100,47}. A line is inset by kStrip at both ends however thick it is, so a
+// thick line keeps its length. A spacer has no strips.
+std::vector<TRect> StripsOfWidth(TBevelShape shape, int width, int height, int strip) {
+    const int w = width, h = height, s = strip, inset = kStrip;
+    switch (shape) {
+        case TBevelShape::bsBox:
+        case TBevelShape::bsFrame: return {{0, 0, w, s}, {0, h - s, w, h}, {0, s, s, h - s}, {w - s, s, w, h - s}};
+        case TBevelShape::bsTopLine: return {{inset, 0, w - inset, s}};
+        case TBevelShape::bsBottomLine: return {{inset, h - s, w - inset, h}};
+        case TBevelShape::bsLeftLine: return {{0, inset, s, h - inset}};
+        case TBevelShape::bsRightLine: return {{w - s, inset, w, h - inset}};
+        case TBevelShape::bsSpacer: break;
+    }
+    return {};
+}
 }  // namespace
 
 // The binding starts on the box and lowered section, which matches the default Shape_ and Style_.
@@ -47,22 +90,9 @@
     return style == TBevelStyle::bsRaised ? QStringLiteral("PANEL") : QStringLiteral("PANEL_LOW");
 }
 
-// Rectangles are in the bevel's coordinates. For a box, the top and bottom strips span the full
-// width, and the side strips lie between them, so no corner is covered twice. A 100 x 50 box gives
-// {0,0,100,3}, {0,47,100,50}, {0,3,3,47} and {97,3,100,47}. A line is inset by the strip width at
-// both ends, and a spacer has none.
+// The strips of a bevel that names no strip width of its own.
 std::vector<TRect> TsBevel::Strips(TBevelShape shape, int width, int height) {
-    const int w = width, h = height, s = kStrip;
-    switch (shape) {
-        case TBevelShape::bsBox:
-        case TBevelShape::bsFrame: return {{0, 0, w, s}, {0, h - s, w, h}, {0, s, s, h - s}, {w - s, s, w, h - s}};
-        case TBevelShape::bsTopLine: return {{s, 0, w - s, s}};
-        case TBevelShape::bsBottomLine: return {{s, h - s, w - s, h}};
-        case TBevelShape::bsLeftLine: return {{0, s, s, h - s}};
-        case TBevelShape::bsRightLine: return {{w - s, s, w, h - s}};
-        case TBevelShape::bsSpacer: break;
-    }
-    return {};
+    return StripsOfWidth(shape, width, height, kStrip);
 }
 
 void TsBevel::UpdateSection() {
@@ -72,7 +102,8 @@
 }
 
 // This is the look when no skin is on. The lowered style draws sunken, and any other style draws
-// raised.
+// raised. The line widths are left alone here: they change only with the StripWidth property, in
+// event().
 void TsBevel::UpdateFrame() {
     QFrame::Shape shape = QFrame::Box;
     switch (Shape_) {
@@ -102,7 +133,8 @@
     const Bitmap32& cache = *SkinData.CacheBitmap;
     if (cache.Empty()) return;
     QRegion strips;
-    for (const TRect& r : Strips(Shape_, width(), height()))
+    const int ownStrip = OwnStripWidth(*this);
+    for (const TRect& r : StripsOfWidth(Shape_, width(), height(), ownStrip > 0 ? ownStrip : kStrip))
         if (!RectEmpty(r)) strips += ToQRect(r);
     QPainter painter(this);
     painter.setClipRegion(strips & event->region());
@@ -139,6 +171,14 @@
             // reaches the common handler below.
             if (isVisible()) SkinData.CacheInvalid = true;
             break;
+        case QEvent::DynamicPropertyChange:
+            // Both looks follow a new strip width. The cache holds the whole section whatever the
+            // width, so a repaint with the new strips is enough.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStripWidthProperty) {
+                ApplyStripWidthToFrame(*this);
+                update();
+            }
+            break;
         default: break;
     }
     return HandleSkinEvent(SkinData, event) || QFrame::event(event);
